LoadCurrentLevelItem never answers its caller when the level's template cannot be requested, for example because the index has no level config. The caller then waits for a result that never comes. It should be told that the load failed, so the game can react.

LoadCurrentLevelItem sets outstandingLoads_ to 1, asks LoadLevelItemTemplate for the template and relies on the lambda passed to it, which forwards to OnTemplateLoaded, to continue the load. LoadLevelItemTemplate returns false when it makes no request, and a null levelConfig is one such case. That return value is discarded here. With no request the lambda does not run, so nothing on this path invokes the caller's callback. GameController passes a callback that ignores the bool, so for that caller the missing piece is the call itself, not just the value false.

The return value already carries the needed information, so I keep it in a local and answer with callback(false) when it is false. Calling the loader's callback with an empty factory from inside LoadLevelItemTemplate would also work, but it would blur the distinction its comment draws: false means nothing was requested, while a template that fails to load is reported later. It would also change what any direct caller of that method gets. I prefer to leave its behaviour alone and spell out in its comment that after false the callback stays silent.

Take a null config. Under the present lines LoadLevelItemTemplate returns false, outstandingLoads_ stays at 1 and the caller hears nothing. Under the new lines requested is false and the counter is 1, so the counter goes to 0 and callback(false) runs once. When the request is accepted, requested is true, the new branch is skipped and the answer still comes through OnTemplateLoaded.

The check on outstandingLoads_ covers a loader that runs the lambda at once and still returns false. OnTemplateLoaded probably brings the counter to 0 in that case, so the caller does not get a second answer. An empty callback is tolerated as well. One visible consequence is that false arrives before LoadCurrentLevelItem returns, so a caller that retries unconditionally from its callback would recurse. A test should load an index without a config and expect exactly one call, with false.

@@ -96,9 +96,16 @@
     // returned.
     SetLevelConfig([this, callback](int levelId, Configs::LevelConfig* config) {
         outstandingLoads_ = 1;
-        LoadLevelItemTemplate(config, [this, levelId, config, callback](const LevelFactory& factory) {
-            OnTemplateLoaded(levelId, config, factory, callback);
-        });
+        const bool requested = LoadLevelItemTemplate(
+            config, [this, levelId, config, callback](const LevelFactory& factory) {
+                OnTemplateLoaded(levelId, config, factory, callback);
+            });
+        // Without a request no template will arrive, so the caller is told here, before this
+        // method returns. A counter already at 0 means that OnTemplateLoaded has answered.
+        if (!requested && outstandingLoads_ > 0) {
+            outstandingLoads_ = 0;
+            if (callback) callback(false);
+        }
     });
 }
 
@@ -155,7 +162,8 @@
 }
 
 // True means only that loading was requested. A template that fails to load is reported later by
-// an empty factory.
+// an empty factory. False means that nothing was requested: the callback is not called then, and
+// whoever asked for the template has to report the failure.
 bool LevelsController::LoadLevelItemTemplate(Configs::LevelConfig* levelConfig,
                                              const std::function<void(LevelFactory)>& callback) {
     if (levelConfig == nullptr) return false;
